The content viewer tests open only two of the four combinations of the marginal and page-transition settings, and never more than one viewer of a book at a time. They also stop at the bare host that a refused document leaves behind, so nothing shows that the same book can still be opened once its content is served. Please cover the missing combinations, two differently configured viewers of one book open together, and a refused book that opens on a later call. Applications meet all of these situations, and a regression there would pass unnoticed today.

The stage 0 test drives its loop from a table with two rows: marginal on with transitions off, and marginal off with transitions on. In both rows the two settings are opposite. A mistake that makes one setting follow the inverse of the other would satisfy both rows, because marginal on always coincides with transitions off. The table needs the rows where the settings agree.

The expected orders for those rows follow from the existing ones. The marginal setting decides whether "MarginalPluginQuor" stands between "QuorAdapter" and "SelectionPluginQuor", and the row with transitions on shows that the transition plugin is not part of stage 0. So both settings off gives "QuorAdapter" and "SelectionPluginQuor", and both settings on gives all three names. The rest of the loop body already compares the presence of the transition plugin with `c.transitions`, so it needs no new check for the added rows.

Take marginal on and transitions on as an example. Under the present table that pair is not opened in this test at all. The failure test does ask for `settings(true, true)`, but the host it goes on to inspect is expected to be bare, so it says nothing about a filled one. With the new row, the test expects the three names in stage 0 and a transition plugin called "SwipeTurnPlugin" from the same host.

With four rows, a failed expectation should say which row it belongs to. The first test has no row names, unlike the failure table with its `name` field. I put the two flags into a `SCOPED_TRACE` at the top of the loop, which labels every check in the body, including the handler checks that carry no message of their own. That is less noise than streaming the flags into each expectation.

The second gap is that the loop stops each host before the next row creates another one. The viewers therefore follow one another and never overlap. Yet a `BookQuor` makes its renderer document once and shares it with its viewers, so several viewers of one book are an intended use. If some state that belongs to one viewer were kept in the book, a sequential loop could easily miss it.

For that I want a separate test and not another row, because two hosts must be alive together. The first is opened with marginal on and transitions off, the second with the opposite settings. Opposite settings are the right choice here: a marginal plugin that ends up in the wrong host changes one of the two orders, and a stray transition plugin shows up in the first host. Both hosts must refer to the same book.

That test then stops the first host and looks at the second again. I expect the second host's stage 0 order and its book to be unchanged, since stopping one viewer should not empty its neighbour. I make no claim about the plugin order of the stopped host, because the present tests don't settle what a stopped host must still report. The second host is stopped at the end, as the existing loop does with its hosts.

The third gap is what happens after a refusal. `RefusedBook::getBookContent` returns 18 every time, so the present double can only show the first failure. The contract of `BookQuor` is that a refused document is tried again at the next call. That matters to an application, which may hold on to the book object while the content becomes readable.

To test it, the same SDK book must refuse first and serve later. A second `BookQuor` over `text.book` would not do, because it would only prove that a fresh book opens. I give `RefusedBook` a `refuses` flag that starts as true, so the existing failure row behaves as before, and let `getBookContent` go on to `quortest::ForwardingBook::getBookContent` once the flag is cleared. The flag is a `std::atomic<bool>`, because the renderer may ask for content from a thread of its own. The forwarding base presumably passes this call to the real book like the others, which still has to be checked in its header.

In the new test the first call with the flag set prints "ERROR:  Failed to create Quor Document" and returns a bare host. After the flag is cleared, the second call on the same `BookQuor` should print nothing and return a host with the three stage 0 plugins, a navigation handler, a marginal handler and the book. With the present double the second call would get 18 again, so this sequence cannot even be expressed today.

One detail deserves its own check: the host from the refused call must still be bare after the later success. A caller that keeps the first host must not expect it to fill itself; the usable viewer is the one returned by the second call. I therefore inspect the refused host after the second viewer is complete, which is also the moment when a wrongly shared host would be revealed.

These tests create a viewer in several more places, and each place would repeat the capture of standard output, the dynamic cast to `PluginHost` and the fetch of the captured text. I move that sequence into a fixture helper, `openViewer`, which returns the host and hands the printed text back through a parameter. The callers still compare the text themselves, because the expected output differs from case to case. A null viewer still gives a null host, so the failure rows need no special treatment.

The checks for a bare host are needed twice as well, so they go into `expectBare` together with the wait for the render thread. The failure loop calls it under a trace with `c.name`, which keeps the row name in the messages. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed wait the loop now goes on to `host->stop()` instead of leaving the test at once. The failure is still recorded, and no condition is weakened.

Timing needs the same care as in the existing tests. Plug-in additions are applied on the render thread, so each host has to pass `settled` before its order is read, and with two hosts that means waiting for both. The retry test keeps a raw pointer to its `RefusedBook` only to clear the flag, while the `quorsdk::SharedPtr` declared beside it owns the object for the whole test. What the tests should pin down is then complete: the four combinations, the independence of two open viewers, and the successful call after a refusal.

@@ -2,8 +2,10 @@
  * Tests the content viewer that BookQuor builds: a plugin host filled with the adapter's plugins
  * and handlers. The plugins are first registered with the process-wide manager, then a book
  * creates a viewer from view settings, and the tests inspect the host once its render thread has
- * caught up. The failure test feeds in missing settings, a book without information and a refused
- * document, which end in either no host or an empty one.
+ * caught up. Every combination of the marginal and transition settings is opened, and two viewers
+ * of one book are held open together. The failure test feeds in missing settings, a book without
+ * information and a refused document, which end in either no host or an empty one; a further test
+ * lets the refused content through and opens the same book again.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,20 @@
     (void)registered;
 }
 
-// The text book with its content withheld: the renderer refuses its document.
+// The text book with its content withheld: the renderer refuses its document until the test clears
+// the flag.
 class RefusedBook : public quortest::ForwardingBook {
 public:
     using quortest::ForwardingBook::ForwardingBook;
+    // Atomic, because the renderer may ask for the content on a thread of its own.
+    std::atomic<bool> refuses{true};
     // Only the content is refused; other calls go on to the real book. That way book information
     // can still be read and creation gets as far as the document.
-    int getBookContent(quorsdk::SharedPtr<quorsdk::IBookContent> &) override { return 18; }
+    int getBookContent(quorsdk::SharedPtr<quorsdk::IBookContent> &content) override
+    {
+        if (refuses) return 18;
+        return quortest::ForwardingBook::getBookContent(content);
+    }
 };
 
 // The host's render thread applies plug-in additions; true once none is pending.
@@ -105,6 +114,31 @@
         return made;
     }
 
+    // Creates a viewer and returns its host; output receives all that was printed meanwhile.
+    static boost::shared_ptr<Vesk::Core::PluginHost> openViewer(
+        BookQuor &book, boost::shared_ptr<Vesk::Core::ViewSettings> const &view, std::string &output)
+    {
+        ::testing::internal::CaptureStdout();
+        // The cast to the host class gives access to the plugin order and handlers that the checks
+        // need. Casting a null result is harmless and gives null again.
+        boost::shared_ptr<Vesk::Core::PluginHost> host =
+            boost::dynamic_pointer_cast<Vesk::Core::PluginHost>(book.createContentViewer(view));
+        output = ::testing::internal::GetCapturedStdout();
+        return host;
+    }
+
+    // After a refused document the host exists but is bare: no stage 0 plugins, no navigation or
+    // marginal handler, and no book. Callers therefore cannot take a returned host as proof that
+    // the book was opened.
+    static void expectBare(Vesk::Core::PluginHost &host)
+    {
+        ASSERT_TRUE(settled(host));
+        EXPECT_TRUE(host.getPluginOrder(0).empty());
+        EXPECT_FALSE(host.getNavigationHandler());
+        EXPECT_FALSE(host.getMarginalHandler());
+        EXPECT_FALSE(host.getBook());
+    }
+
     quor_adapter_test::TextBook text{"folimor-adapter-content-viewer"};
 };
 
@@ -116,17 +150,18 @@
         bool marginal, transitions;
         std::vector<std::string> order;
     } cases[] = {
+        {false, false, {"QuorAdapter", "SelectionPluginQuor"}},
         {true, false, {"QuorAdapter", "MarginalPluginQuor", "SelectionPluginQuor"}},
         {false, true, {"QuorAdapter", "SelectionPluginQuor"}},
+        {true, true, {"QuorAdapter", "MarginalPluginQuor", "SelectionPluginQuor"}},
     };
     boost::shared_ptr<BookQuor> book = BookQuor::create(text.book);
     for (const auto &c : cases) {
-        ::testing::internal::CaptureStdout();
-        // The cast to the host class gives access to the plugin order and handlers that the checks
-        // need.
-        boost::shared_ptr<Vesk::Core::PluginHost> host = boost::dynamic_pointer_cast<Vesk::Core::PluginHost>(
-            book->createContentViewer(settings(c.marginal, c.transitions)));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        SCOPED_TRACE(::testing::Message() << "marginal " << c.marginal << ", transitions " << c.transitions);
+        std::string output;
+        boost::shared_ptr<Vesk::Core::PluginHost> host =
+            openViewer(*book, settings(c.marginal, c.transitions), output);
+        EXPECT_EQ(output, "");
         ASSERT_TRUE(host);
         // Additions are applied on another thread, so reading the order before they are done could
         // show an incomplete list.
@@ -154,6 +189,36 @@
     }
 }
 
+TEST_F(ContentViewerTest, TwoViewersOfOneBookKeepTheirOwnPlugins)
+{
+    std::vector<std::string> const with_marginal{"QuorAdapter", "MarginalPluginQuor", "SelectionPluginQuor"};
+    std::vector<std::string> const without_marginal{"QuorAdapter", "SelectionPluginQuor"};
+    boost::shared_ptr<BookQuor> book = BookQuor::create(text.book);
+    Vesk::Core::Book const *const shared = book.get();
+    // Opposite settings, so a plugin that lands in the wrong host changes what one of them reports.
+    std::string first_output, second_output;
+    boost::shared_ptr<Vesk::Core::PluginHost> first = openViewer(*book, settings(true, false), first_output);
+    boost::shared_ptr<Vesk::Core::PluginHost> second = openViewer(*book, settings(false, true), second_output);
+    EXPECT_EQ(first_output, "");
+    EXPECT_EQ(second_output, "");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(settled(*first));
+    ASSERT_TRUE(settled(*second));
+    EXPECT_EQ(first->getPluginOrder(0), with_marginal);
+    EXPECT_EQ(second->getPluginOrder(0), without_marginal);
+    EXPECT_FALSE(first->getPageTransitionPlugin());
+    EXPECT_TRUE(second->getPageTransitionPlugin());
+    EXPECT_EQ(first->getBook().get(), shared);
+    EXPECT_EQ(second->getBook().get(), shared);
+    // The end of one viewer must not empty the other.
+    first->stop();
+    ASSERT_TRUE(settled(*second));
+    EXPECT_EQ(second->getPluginOrder(0), without_marginal);
+    EXPECT_EQ(second->getBook().get(), shared);
+    second->stop();
+}
+
 TEST_F(ContentViewerTest, FailuresGiveNoHostOrABareHostWithOneLine)
 {
     quorsdk::SharedPtr<quorsdk::IDigitalBook> contentless(new RefusedBook(text.book));
@@ -176,26 +241,44 @@
     };
     for (const auto &c : cases) {
         boost::shared_ptr<BookQuor> book = BookQuor::create(c.sdk);
-        ::testing::internal::CaptureStdout();
-        // Casting a null result is harmless and gives null again, so rows without a host need no
-        // special case here.
-        boost::shared_ptr<Vesk::Core::PluginHost> host = boost::dynamic_pointer_cast<Vesk::Core::PluginHost>(
-            book->createContentViewer(c.withSettings ? settings(true, true)
-                                                     : boost::shared_ptr<Vesk::Core::ViewSettings>()));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.name;
+        std::string output;
+        boost::shared_ptr<Vesk::Core::PluginHost> host = openViewer(
+            *book, c.withSettings ? settings(true, true) : boost::shared_ptr<Vesk::Core::ViewSettings>(), output);
+        EXPECT_EQ(output, c.output) << c.name;
         EXPECT_EQ(bool(host), c.host) << c.name;
         // The first two rows end here, since there is no host to inspect or stop.
         if (!host) continue;
-        ASSERT_TRUE(settled(*host));
-        // After a refused document the host exists but is bare: no stage 0 plugins, no navigation
-        // or marginal handler, and no book. Callers therefore cannot take a returned host as proof
-        // that the book was opened.
-        EXPECT_TRUE(host->getPluginOrder(0).empty()) << c.name;
-        EXPECT_FALSE(host->getNavigationHandler()) << c.name;
-        EXPECT_FALSE(host->getMarginalHandler()) << c.name;
-        EXPECT_FALSE(host->getBook()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBare(*host);
         host->stop();
     }
 }
 
+TEST_F(ContentViewerTest, RefusedBookOpensOnTheNextCallOnceItsContentIsServed)
+{
+    // The raw pointer only reaches the flag; sdk owns the book for the whole test.
+    RefusedBook *withheld = new RefusedBook(text.book);
+    quorsdk::SharedPtr<quorsdk::IDigitalBook> sdk(withheld);
+    boost::shared_ptr<BookQuor> book = BookQuor::create(sdk);
+    std::string output;
+    boost::shared_ptr<Vesk::Core::PluginHost> refused = openViewer(*book, settings(true, true), output);
+    EXPECT_EQ(output, "ERROR:  Failed to create Quor Document\n");
+    ASSERT_TRUE(refused);
+
+    withheld->refuses = false;
+    boost::shared_ptr<Vesk::Core::PluginHost> served = openViewer(*book, settings(true, true), output);
+    EXPECT_EQ(output, "");
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(settled(*served));
+    std::vector<std::string> const order{"QuorAdapter", "MarginalPluginQuor", "SelectionPluginQuor"};
+    EXPECT_EQ(served->getPluginOrder(0), order);
+    EXPECT_TRUE(served->getNavigationHandler());
+    EXPECT_TRUE(served->getMarginalHandler());
+    EXPECT_EQ(served->getBook().get(), static_cast<Vesk::Core::Book const *>(book.get()));
+    // The later success does not fill the earlier host; only the new one is usable.
+    expectBare(*refused);
+    refused->stop();
+    served->stop();
+}
+
 }  // namespace
